The kill test always makes three kills per procedure, so a longer run under the test framework, say a nightly one, means changing the source. Let the TILLORA_TEST_KILLS environment variable set the number. Three stays the default, and an unusable value must fail the test.

The number of kills is the compile-time constant `kKills`, which is 3. `LeaveTheDatabaseWhole` passes it to `killRepeatedly` and then expects `figures.kills` to equal it. Three kills suit an ordinary run of the suite, but each kill comes at a random moment, so more kills reach more points inside a procedure. The comment above the constant points to the tool for a hundred kills and more. That works by hand, but a scheduled job that wants gtest's per-procedure results has no way to ask for more than three.

I read the number from the environment, because the test database already takes its engine and server from `TILLORA_TEST_*` variables, so `TILLORA_TEST_KILLS` fits beside them. Raising the constant would slow every run of the suite, and a command-line flag would need a `main` that parses it. `kKills` stays as the default for a variable that is unset or empty.

Bad values need care. `QString::toInt` gives 0 for text that is no number or does not fit an `int`. With a count of 0, `killRepeatedly` would probably return no faults and no kills, and both expectations would hold without anything having been tested. The test therefore asserts that the count is positive before it starts the campaign, and the failure message names the variable. Falling back to three instead would hide a typing mistake in a nightly job. The final expectation must compare with the same count that was passed in, otherwise any value other than 3 would fail a sound run.

With `TILLORA_TEST_KILLS=50`, the present lines still make 3 kills per procedure; the new ones ask for 50 and expect 50. With `TILLORA_TEST_KILLS=many`, the present lines ignore the value, while the new ones stop at the assertion with a count of 0. Whoever sets a large number has to check that the test runner's time limit allows for it.

@@ -16,6 +16,14 @@
 // A few kills each in the suite; the tool makes a hundred and more by hand.
 constexpr int kKills = 3;
 
+// The kills each procedure gets: TILLORA_TEST_KILLS, or kKills when that is unset or empty.
+// A value that is no whole number gives 0, which the test refuses.
+int killsPerProcedure()
+{
+    const QString text = qEnvironmentVariable("TILLORA_TEST_KILLS");
+    return text.isEmpty() ? kKills : text.toInt();
+}
+
 class KillsOf : public VenueTest, public ::testing::WithParamInterface<std::string> {};
 
 // The database is whole after every kill, and the procedure runs again.
@@ -25,12 +33,15 @@
     // test must stop before it is dereferenced.
     const killcampaign::KillProcedure *procedure = killcampaign::findKillProcedure(QString::fromStdString(GetParam()));
     ASSERT_NE(procedure, nullptr);
+    // A campaign without a kill would meet the expectations below and prove nothing.
+    const int kills = killsPerProcedure();
+    ASSERT_GT(kills, 0) << "TILLORA_TEST_KILLS must be a positive whole number";
     const killcampaign::KillFigures figures =
-        killcampaign::killRepeatedly(*procedure, kKills, *venue, KILL_CAMPAIGN_WORKER, dir.path());
+        killcampaign::killRepeatedly(*procedure, kills, *venue, KILL_CAMPAIGN_WORKER, dir.path());
     // Comparing the joined text makes a failure print every fault, and the count below keeps a run
     // with fewer kills from passing.
     EXPECT_EQ(figures.faults.join('\n').toStdString(), "");
-    EXPECT_EQ(figures.kills, kKills);
+    EXPECT_EQ(figures.kills, kills);
 }
 
 // The check after a kill finds every call the workers were told succeeded:
